Density descriptors in a srcset are refused when their number is written in a form that HTML accepts but this filter does not know. A value such as ".5x" or "1e-1x" is a valid density, yet `descriptor_ok` turns it down, so a template that passes one loses a harmless descriptor. Please accept unsigned HTML floating-point numbers before "x": a leading decimal point, and an exponent with "e" or "E" and an optional sign. Widths and heights must remain whole numbers, malformed numbers such as "1.x" must still be refused, and accepted descriptors must be written unchanged.

`descriptor_ok` splits a descriptor into its last character, `unit`, and the rest, `num`. It then counts the leading digits of `num`. If there are none it refuses at once, and if the digits fill `num` it accepts the units "w", "x" and "h". Otherwise the only form left is an "x" whose digits are followed by a point and at least one more digit. That covers "2x" and "1.5x", but it is narrower than what HTML calls a valid floating-point number.

Two forms are missing. HTML lets the whole part be absent when a fraction is present, so ".5" is a number, and it lets an exponent follow, so "1e-1" is one too. The first fails on the `i == 0` test, because no digit comes before the point. The second fails because the character after the digits has to be a point. Both are refusals of well-formed input, and nothing in either form is dangerous in an attribute.

The cost to a template author is out of proportion to the cause. For the escaper `srcset_descriptor`, the program writes the value only when `descriptor_ok` returns true, and otherwise writes `blocked_word`. A density computed elsewhere and formatted as ".5x" therefore reaches the page as a useless word. The same function is also the check applied to the descriptors of a whole srcset list, where one refusal probably blocks the entire list.

I could patch the present control flow by letting `i == 0` through when a point follows, then adding an exponent branch after the fraction loop. I don't like that, because the function already interleaves the unit with the number: each new branch would have to repeat that it applies to "x" only, and ".5w" could slip through by mistake. Choosing by unit first is clearer. "w" and "h" ask for digits to the end of `num`, "x" asks for a density, and any other unit is refused.

The density check then deserves a function of its own, `is_density`, which reads the number from left to right: whole digits, an optional fraction, an optional exponent, and finally the end of the text. All three parts, as well as widths and heights, need to step over a run of digits, so a small `skip_digits` serves them all. I do not want `std::from_chars` here. It answers a different question, since it accepts words such as "inf" and stops at the first character it cannot use, so I would still have to check the syntax around it.

Take ".5x". At present `num` is ".5", the digit count is 0, and the function returns false. With the new reading, `whole` is 0, the point at index 0 puts `fraction` at 1, and `skip_digits` moves to 2, which is the size of `num`, so the answer is true. Now take "1e-1x", where `num` is "1e-1". At present the count stops at 1, the character there is "e" rather than a point, and the result is false. The new reading steps over "e" and "-", finds a digit at index 3, and ends at 4, the size of `num`, so it returns true.

The refusals matter as much as the new acceptances. A point must still have a digit after it, so "1.x" and ".x" stay refused. An exponent must have at least one digit, so "1ex" and "1e+x" are refused as well. A number with a leading sign fails before the exponent is considered, because there is neither a digit nor a point at index 0, and this keeps negative densities out. "1.5w" still fails, since the digits end at index 1 and `num` has 3 characters, and "1e3w" fails for the same reason.

A descriptor that consists only of its unit needs no new handling. The size test at the top already refuses anything shorter than two characters, so `num` is never empty when the unit is examined. That matters for widths and heights, because `skip_digits` on an empty text returns 0, which equals its size and would otherwise pass.

The accepted alphabet grows by "e", "E", "+" and "-", so I have to consider where the text ends up. `filter_srcset` writes a descriptor exactly as it came, after a space, and none of these characters is white space or a comma, so they cannot split a candidate. The unquoted attribute route treats `srcset_descriptor` as inert as long as it writes no white space, quotes, "&", "<", ">", "=" or "`", and that still holds. I want a short comment at the write that states this dependency.

Since both helpers can be `constexpr`, the number grammar can be pinned with `static_assert` next to its definition, as this costs nothing at run time. Tests on `descriptor_ok` should cover ".5x", "1e-1x" and "2.5E+1x" as accepted, with "1.x", "1ex", "-1x", ".5w" and "1e3h" as refused. One test of a srcset list with a ".5x" candidate should also check that the descriptor comes out unchanged.

@@ -503,6 +503,44 @@
   });
 }
 
+/// The first index at or after `i` of a byte of `s` that is not a digit, or its size.
+constexpr std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_digit(s[i])) {
+    ++i;
+  }
+  return i;
+}
+
+/// Whether `num` is a pixel density: a floating-point number as HTML defines it, without a
+/// sign in front. Digits, a point and digits, or both, then perhaps an exponent.
+constexpr bool is_density(std::string_view num) {
+  const std::size_t whole = skip_digits(num, 0);
+  std::size_t i = whole;
+  if (i < num.size() && num[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = skip_digits(num, fraction);
+    if (i == fraction) {
+      return false;
+    }
+  } else if (whole == 0) {
+    return false;
+  }
+  if (i < num.size() && (num[i] == 'e' || num[i] == 'E')) {
+    ++i;
+    if (i < num.size() && (num[i] == '+' || num[i] == '-')) {
+      ++i;
+    }
+    const std::size_t exponent = i;
+    i = skip_digits(num, exponent);
+    if (i == exponent) {
+      return false;
+    }
+  }
+  return i == num.size();
+}
+static_assert(is_density("2") && is_density("1.5") && is_density(".5") && is_density("1e-1"));
+static_assert(!is_density("1.") && !is_density(".") && !is_density("1e+") && !is_density("-1"));
+
 /// Walks the candidates of a srcset list: calls on_url(url) and on_descriptor(d) in order.
 /// Returns false as soon as a callback does.
 template <class Url, class Descriptor>
@@ -670,31 +708,21 @@
 
 // ---- srcset ----
 
+// Widths ("w") and heights ("h") are whole numbers; a density ("x") may have a fraction and
+// an exponent.
+
 bool descriptor_ok(std::string_view d) {
   if (d.size() < 2) {
     return false;
   }
   const char unit = d.back();
   const std::string_view num = d.substr(0, d.size() - 1);
-  std::size_t i = 0;
-  while (i < num.size() && is_digit(num[i])) {
-    ++i;
-  }
-  if (i == 0) {
-    return false;
-  }
-  if (i == num.size()) {
-    return unit == 'w' || unit == 'x' || unit == 'h';
-  }
-  if (unit != 'x' || num[i] != '.' || i + 1 == num.size()) {
-    return false;
-  }
-  for (++i; i < num.size(); ++i) {
-    if (!is_digit(num[i])) {
-      return false;
-    }
-  }
-  return true;
+  switch (unit) {
+  case 'w':
+  case 'h': return skip_digits(num, 0) == num.size();
+  case 'x': return is_density(num);
+  default: return false;
+  }
 }
 
 template <class W>
@@ -721,6 +749,8 @@
         return true;
       },
       [&](std::string_view d) {
+        // Written as it came: descriptor_ok() lets through only digits, ".", "+", "-", "e",
+        // "E" and the unit, none of which ends a descriptor or needs encoding.
         out.put(" ");
         out.run(d.data(), d.size());
         return true;
